The first-use test opens "Lens" before "Geometry" and never the other way round. Nothing checks that opening "Geometry" first leaves the lens panel unbuilt, or that a lens panel built later takes a projector and theme chosen while the geometry task was open. The existing checks are also uneven: after "Lens" opens, only one geometry panel is checked for absence, and the second visit counts four of the six panels. Please cover the other order, and have the absence and count checks account for all six panels, with failures naming the panels found.

The property under test is that a task panel does not exist until its task is opened, and that it then starts with whatever the user has chosen by that time. `panelsBuiltWhenTheirTaskOpens` proves this for one route only: theme and projector first, then "Lens", then "Geometry". The opposite route has its own way of going wrong, because the lens panel would then be built while another task is already open and choices are still being made there.

The checks on that one route also differ from place to place. Right after start, six panel classes are looked up: `LensWidget`, `GeoWidget`, `BasicWarpWidget`, `CustomWarpWidget`, `GeoMultiMain` and `CustomWarpSingleMain`. After the tree clicks only three of them are. After "Lens" has opened, the single check is that there is no `GeoWidget`. On the second visit `LensWidget`, `GeoWidget`, `BasicWarpWidget` and `GeoMultiMain` are counted, while `CustomWarpWidget` and `CustomWarpSingleMain` are not.

A concrete case shows the gap. Suppose the program built a `CustomWarpWidget` together with the lens panel. The present check after "Lens" asks only for the absence of `GeoWidget`, so it passes. If all six classes are taken together, the window holds "LensWidget CustomWarpWidget" where "LensWidget" is expected, and the comparison fails with both texts in its message.

The second visit has the same weakness. If it built another `CustomWarpSingleMain`, the four present counts would all still be 1 and the test would pass. A listing with one entry per instance ends in "CustomWarpSingleMain CustomWarpSingleMain" in that case, which differs from the expected text. Duplicates therefore show up without a separate count for each class.

So I want one helper, `builtPanels`, that returns the class names of the panels the window holds, in a fixed order. A small template, `notePanel`, collects the instances of one class through `findChildren`, and the helper calls it for the six classes. The class name comes from the meta-object, so no class needs a name written beside its lookup.

I return one joined `QString` rather than a `QStringList`. `QCOMPARE` prints both strings when they differ, whereas for lists of different length it may report little more than the two sizes. The whole point is that a failure names the panels found, so the string serves better. An empty window gives an empty string, which compares equal to `QString()`.

The expected texts are the constants `kLensPanels`, `kGeometryPanels` and `kAllPanels`. The last joins the first two in the order in which the helper looks, lens before geometry. That order belongs to the helper and not to the order of building, so the same constant fits both routes. With it, the four places in the existing case become one comparison each, and none of them checks less than it does today.

For the other order I prefer a separate case, `lensAfterGeometryTakesTheLatestChoice`, to running the existing one twice with a data column. The existing body has its lens checks and geometry checks in sequence, and swapping them would mean branches or helpers that return early on failure. A second case can also make its choices at a different moment, which is what gives the other order its value.

The new case selects 127.0.0.2, opens "Geometry" and expects exactly the five geometry panels. While that task is open it selects 127.0.0.3 in the tree and clicks the theme button once. Only then does it open "Lens". If the program handed the lens panel the projector that was selected when "Geometry" opened, `currentIP()` would give 127.0.0.2 and the comparison with 127.0.0.3 would fail. The present case makes both of its choices before either task opens, so it cannot tell such a stale value from a current one.

Both simulated projectors have to be usable in the task. The shared list `kProjectors` gives a state only to its first entry, and a panel may stay disabled for a projector that is not imaging. I therefore take the first entry for 127.0.0.2 and the same text with the address replaced for 127.0.0.3. The two simulators then behave alike, and the description is not written out again.

Timing needs some care. Opening "Geometry" starts reads, and the basic warp panel can be moved between projectors while the multi view fills its previews. The case therefore waits until `cmdMode()` of both the geometry panel and the basic warp panel is `CmdModeNone` before it clicks in the tree. The wait may take up to 60000 ms, so that a loaded machine does not fail it. After the click it waits until the geometry panel and the multi view report 127.0.0.3, so the selection has certainly arrived before the theme changes.

After the theme click I check that the basic warp panel and the multi view take the new theme, and that the window still holds the geometry panels and nothing of the lens task. This comparison pins down that choosing a projector or a theme does not itself build a panel. The lens panel must then appear, become visible, and report 127.0.0.3 and the new theme. Finally the window must hold each of the six panels once.

I leave out a check of the commands the lens panel sends in the new case. The existing case already waits for "op lens.mem.1 ?" at 127.0.0.2, and whether the projector description used here offers that lens memory still has to be checked. The new case is about what a late-built panel starts with, and the address and theme answer that directly.

The program itself does not change, so the new expectations have to hold for it as it stands. They rest on the rule the existing case already tests, that a panel comes with its own task. The only expectations that go further are that `CustomWarpWidget` and `CustomWarpSingleMain` also exist once after a second visit, and that "Lens" brings none of the geometry panels. Both probably hold, since the geometry task makes these panels together.

@@ -22,6 +22,7 @@
 
 private slots:
     void panelsBuiltWhenTheirTaskOpens();
+    void lensAfterGeometryTakesTheLatestChoice();
     void firstSingleViewShowsTheWrittenWarp();
 };
 
@@ -31,6 +32,33 @@
 {
     auto *box = panel ? panel->findChild<CToolBox *>() : nullptr;
     return box ? box->theme() : -1;
+}
+
+// What builtPanels() tells once a task has been opened.
+const QString kLensPanels = QStringLiteral("LensWidget");
+const QString kGeometryPanels =
+    QStringLiteral("GeoWidget BasicWarpWidget CustomWarpWidget GeoMultiMain CustomWarpSingleMain");
+const QString kAllPanels = kLensPanels + QLatin1Char(' ') + kGeometryPanels;
+
+template <typename Panel>
+void notePanel(QWidget *window, QStringList *built)
+{
+    for (const QWidget *panel : window->findChildren<Panel *>())
+        *built << QLatin1String(panel->metaObject()->className());
+}
+
+// The panels of the lens and geometry tasks the window holds, by class name
+// and always in this order; a panel built twice is named twice.
+QString builtPanels(QWidget *window)
+{
+    QStringList built;
+    notePanel<LensWidget>(window, &built);
+    notePanel<GeoWidget>(window, &built);
+    notePanel<BasicWarpWidget>(window, &built);
+    notePanel<CustomWarpWidget>(window, &built);
+    notePanel<GeoMultiMain>(window, &built);
+    notePanel<CustomWarpSingleMain>(window, &built);
+    return built.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -41,11 +69,7 @@
     QVERIFY(s.start());
     MainWindow *w = s.w.get();
     // Shown: nothing of the lens and geometry tasks is there.
-    QVERIFY(!w->findChild<LensWidget *>());
-    QVERIFY(!w->findChild<GeoWidget *>());
-    QVERIFY(!w->findChild<BasicWarpWidget *>());
-    QVERIFY(!w->findChild<CustomWarpWidget *>());
-    QVERIFY(!w->findChild<GeoMultiMain *>() && !w->findChild<CustomWarpSingleMain *>());
+    QCOMPARE(builtPanels(w), QString());
     QVERIFY(s.waitConnected(2));
 
     // Another theme, and a projector, chosen before the panels exist.
@@ -61,7 +85,7 @@
     QVERIFY(s.clickTree(QStringLiteral("127.0.0.3")));
     QVERIFY(s.clickTree(QStringLiteral("127.0.0.2")));
     QTRY_VERIFY_WITH_TIMEOUT(w->tabToolbar()->IsPageEnabled(1), 10000);
-    QVERIFY(!w->findChild<LensWidget *>() && !w->findChild<GeoWidget *>() && !w->findChild<GeoMultiMain *>());
+    QCOMPARE(builtPanels(w), QString());
 
     // "Lens": its panel is built now, on the chosen projector, in the chosen theme.
     QVERIFY(s.clickRibbon(QStringLiteral("Adjust"), QStringLiteral("Lens")));
@@ -72,7 +96,7 @@
     QCOMPARE(themeOf(lens), chosen);
     QTRY_VERIFY_WITH_TIMEOUT(s.received(QStringLiteral("127.0.0.2")).contains(QStringLiteral("op lens.mem.1 ?")),
                              15000);
-    QVERIFY(!w->findChild<GeoWidget *>());
+    QCOMPARE(builtPanels(w), kLensPanels);
 
     // "Geometry": the geometry panel with both warp panels.
     QVERIFY(s.clickRibbon(QStringLiteral("Adjust"), QStringLiteral("Geometry")));
@@ -105,10 +129,7 @@
     QCOMPARE(themeOf(lens), common->toolBox()->theme());
     QVERIFY(s.clickRibbon(QStringLiteral("Adjust"), QStringLiteral("Lens")));
     QVERIFY(s.clickRibbon(QStringLiteral("Adjust"), QStringLiteral("Geometry")));
-    QCOMPARE(w->findChildren<LensWidget *>().size(), 1);
-    QCOMPARE(w->findChildren<GeoWidget *>().size(), 1);
-    QCOMPARE(w->findChildren<BasicWarpWidget *>().size(), 1);
-    QCOMPARE(w->findChildren<GeoMultiMain *>().size(), 1);
+    QCOMPARE(builtPanels(w), kAllPanels);
     QCOMPARE(multi->theme(), common->toolBox()->theme());
 
     // Back on the monitor view, the group's settings: shown on a click on
@@ -118,6 +139,64 @@
     GroupSettingsWidget *group = nullptr;
     QTRY_VERIFY((group = w->findChild<GroupSettingsWidget *>()) && group->isVisible());
     QCOMPARE(themeOf(group), common->toolBox()->theme());
+}
+
+// The other order: "Geometry" opened first builds its own panels and no lens
+// panel. Another projector and another theme are then chosen in that task;
+// the lens panel built afterwards starts with these, not with what was
+// chosen when the geometry panels were built.
+void tst_UserPathFirstUse::lensAfterGeometryTakesTheLatestChoice()
+{
+    const QString left = kProjector;
+    const QString right = QStringLiteral("127.0.0.3");
+    // Two projectors alike, so that the task works on either.
+    const QString leftSim = kProjectors.first();
+    const QString rightSim = QString(leftSim).replace(left, right);
+    Session s;
+    QVERIFY(s.start({leftSim, rightSim}));
+    MainWindow *w = s.w.get();
+    QVERIFY(s.waitConnected(2));
+    auto *common = w->findChild<CommonSettingsWidget *>();
+    QVERIFY(common);
+    QAbstractButton *theme = buttonByToolTip(w->tabToolbar(), QStringLiteral("Theme"));
+    QVERIFY(theme);
+    QVERIFY(s.clickTree(left));
+    QTRY_VERIFY_WITH_TIMEOUT(w->tabToolbar()->IsPageEnabled(1), 10000);
+
+    QVERIFY(s.clickRibbon(QStringLiteral("Adjust"), QStringLiteral("Geometry")));
+    QCOMPARE(builtPanels(w), kGeometryPanels);
+    auto *geo = w->findChild<GeoWidget *>();
+    auto *basic = w->findChild<BasicWarpWidget *>();
+    auto *multi = w->findChild<GeoMultiMain *>();
+    QTRY_VERIFY_WITH_TIMEOUT(geo->isVisible() && multi->isVisible(), 10000);
+    QCOMPARE(geo->selectedIP(), left);
+    // The first reads are over before the next choice.
+    QTRY_VERIFY_WITH_TIMEOUT(geo->cmdMode() == GeoWidget::CmdModeNone
+                                 && basic->cmdMode() == BasicWarpWidget::CmdModeNone,
+                             60000);
+
+    // The other projector and the next theme: the panels there follow, and
+    // neither choice builds the lens panel.
+    QVERIFY(s.clickTree(right));
+    QTRY_COMPARE_WITH_TIMEOUT(geo->selectedIP(), right, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(multi->selectedIP(), right, 15000);
+    const int before = common->toolBox()->theme();
+    QTest::mouseClick(theme, Qt::LeftButton);
+    QTRY_VERIFY(common->toolBox()->theme() != before);
+    const int chosen = common->toolBox()->theme();
+    QTRY_COMPARE(themeOf(basic), chosen);
+    QTRY_COMPARE(multi->theme(), chosen);
+    QCOMPARE(builtPanels(w), kGeometryPanels);
+
+    // "Lens": built now, with the latest choices.
+    QTRY_VERIFY_WITH_TIMEOUT(w->tabToolbar()->IsPageEnabled(1), 10000);
+    QVERIFY(s.clickRibbon(QStringLiteral("Adjust"), QStringLiteral("Lens")));
+    auto *lens = w->findChild<LensWidget *>();
+    QVERIFY(lens);
+    QTRY_VERIFY_WITH_TIMEOUT(lens->isVisible(), 10000);
+    QCOMPARE(lens->currentIP(), right);
+    QCOMPARE(themeOf(lens), chosen);
+    QCOMPARE(builtPanels(w), kAllPanels);
 }
 
 // Two projectors on the custom warp: a node dragged in the multi view and
